When a bulk-built file does not hold what the ordinary build holds, the comparison of their walks and distinct counts fails with a bare false. The failure should say which walk or which key's count is wrong. For a walk, it should also give the sizes and where the first difference lies, so that a broken build can be diagnosed from the test output alone.

`Contents` holds four walks and three distinct counts, and its `operator==` reduces all of them to one bool. The check on the built file is `EXPECT_TRUE(Read(path) == want)`, so a mismatch prints the expression, an actual value of false and an expected value of true. A lost record, two entries in the wrong order and a wrong distinct count therefore all look the same. Yet the comparison has already found the walk or the count that differs, and it throws that knowledge away.

Switching to `EXPECT_EQ` on the two structs would not help, because googletest has no printer for `Contents` and would fall back to dumping its raw bytes. Separate `EXPECT_EQ` calls on each vector would name the walk, but they print the elements of long vectors of long strings and truncate them, so the first differing record would usually stay hidden. A function that returns `::testing::AssertionResult` fits better. The check stays a single `EXPECT_TRUE`, and the failure carries one short line of text. Once that function makes the comparison, `operator==` has no job left in the check, so I replace it instead of keeping two definitions of equality that could drift apart.

The new comparison must be exactly as strict as the present one. It visits the four walks in the same order, then the three counts, and succeeds only when all of them match. Within a walk it advances while both sides have equal records. If both sides end together, the walk matches. If only one side ends, the record at that index is either missing or extra. Otherwise two records differ, and I report the first differing byte along with the first 20 bytes of each record. The byte offset matters because two records can share their first 20 bytes and differ further on, in which case the quoted text alone would look identical. Quoting whole records would probably bury the useful part.

Suppose the physical walk gives 2999 records that match the first 2999 of 3000 wanted ones. Today the output says only false. With the new comparison it also says "physical walk: 2999 records, 3000 wanted; record 2999 is missing", with the index counted from zero. Suppose instead that all the walks agree, but the second count is 375 where 376 is wanted. Today that again gives only false, while the new text is "key 1: 375 distinct values, 376 wanted".

Only the first difference is reported, since later ones often follow from it. The check of `Check(path)` after the comparison still runs, because `EXPECT_TRUE` does not stop the test. The engine's behaviour is not involved, and a build that passes today passes afterwards. The existing check exercises the success path on each file it compares. The failure texts appear only when a build is wrong, so I see no need for a separate test of them.

@@ -61,12 +61,33 @@
 struct Contents {
   std::vector<std::string> walks[4];  // physical, then keys 0, 1, 2
   uint32_t distinct[3] = {};
-  bool operator==(const Contents& o) const {
-    for (int w = 0; w < 4; ++w)
-      if (walks[w] != o.walks[w]) return false;
-    return std::equal(distinct, distinct + 3, o.distinct);
-  }
 };
+
+// Whether a file holds what is wanted; if not, the failure names the first
+// walk that differs and its first record that does, or the first count.
+::testing::AssertionResult Holds(const Contents& got, const Contents& want) {
+  for (int w = 0; w < 4; ++w) {
+    const std::vector<std::string>& a = got.walks[w];
+    const std::vector<std::string>& b = want.walks[w];
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << (w == 0 ? std::string("physical walk") : "walk by key " + std::to_string(w - 1))
+            << ": " << a.size() << " records, " << b.size() << " wanted; record " << i;
+    if (i == a.size()) return differs << " is missing";
+    if (i == b.size()) return differs << " is extra";
+    size_t at = 0;
+    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    return differs << " differs from byte " << at << " on: \"" << a[i].substr(0, 20) << "\", \""
+                   << b[i].substr(0, 20) << "\" wanted";
+  }
+  for (size_t k = 0; k < 3; ++k)
+    if (got.distinct[k] != want.distinct[k])
+      return ::testing::AssertionFailure() << "key " << k << ": " << got.distinct[k]
+                                           << " distinct values, " << want.distinct[k] << " wanted";
+  return ::testing::AssertionSuccess();
+}
 
 Contents Read(const std::string& path) {
   Contents c;
@@ -183,7 +204,7 @@
       for (const std::string& r : inserted) names.insert(r.substr(8, 12));
       EXPECT_EQ(got.midDistinct, names.size());
     }
-    EXPECT_TRUE(Read(path) == want);
+    EXPECT_TRUE(Holds(Read(path), want));
     EXPECT_EQ(Check(path), 0);
     // No run file stays beside it.
     EXPECT_TRUE(OtherFiles(dir_.path(), "bulk.dat") == std::vector<std::string>{"plain.dat"});
